The permission checks in RenameTruncateUnlinkChmod cover only "ro" and "rw". FPM_RWO, meant for files that hold a secret, goes untested there. Check that it gives read-write access to the owner alone, both on an existing file and on a newly created one.

The chmod section of RenameTruncateUnlinkChmod passes "ro" and then "rw", and after each call it looks at FSF_WRITEABLE in the result of Stat. Those texts select FPM_RO and FPM_RW. The third value, FPM_RWO, has no text form, because Chmod with a text treats anything except "rw" as FPM_RO. This section therefore says nothing about the owner-only mode, which filesys.h promises "from creation on".

Another Stat check would not be enough. FSF_WRITEABLE is one bit and does not say who else may read or write. For the user running the test, a file with mode 0644 and a file with mode 0600 both set it, so FPM_RWO could behave exactly like FPM_RW and the check would still hold. The test has to read the mode from the system. I want a small helper next to Exists that returns the mode masked with 0777, or -1 if stat fails. For those two files it returns 0644 and 0600, so an equality check tells them apart.

There are two ways to reach the mode, and both deserve a check. One is Chmod with FPM_RWO on the existing file "a", straight after "rw" has made it writeable. The other is Perms with FPM_RWO before a new file is opened for writing. For the new file I check the mode while it is open and again after Close. A check after Close alone would miss a file that starts out wider and is narrowed at the end.

I expect exact bits only for FPM_RWO. The result for FPM_RW probably depends on the umask of whoever runs the tests, whereas a usual umask leaves 0600 untouched. The new steps use the same Error, so the existing EXPECT_FALSE on e.Test() after this section covers them as well. The file "a" keeps its name and stays writeable for its owner, so the rename that follows still has its source.

@@ -22,6 +22,13 @@
 {
     struct stat sb;
     return lstat(path.c_str(), &sb) == 0;
+}
+
+// The permission bits for owner, group and others; -1 when the file cannot be examined.
+int PermBits(const std::string &path)
+{
+    struct stat sb;
+    return stat(path.c_str(), &sb) == 0 ? (int)(sb.st_mode & 0777) : -1;
 }
 
 TEST(FileSysCreate, ClassTable)
@@ -477,6 +484,19 @@
     EXPECT_FALSE(a->Stat() & FSF_WRITEABLE);
     a->Chmod("rw", &e);
     EXPECT_TRUE(a->Stat() & FSF_WRITEABLE);
+    // FSF_WRITEABLE does not tell who else has access, so the owner-only mode is checked by its
+    // bits.
+    a->Chmod(FPM_RWO, &e);
+    EXPECT_EQ(0600, PermBits(dir.File("a")));
+
+    // A new file has that mode from its creation on, not only once it is closed.
+    std::unique_ptr<FileSys> own(FileSys::Create(FST_TEXT));
+    own->Set(dir.File("own").c_str());
+    own->Perms(FPM_RWO);
+    own->Open(FOM_WRITE, &e);
+    EXPECT_EQ(0600, PermBits(dir.File("own")));
+    own->Close(&e);
+    EXPECT_EQ(0600, PermBits(dir.File("own")));
     EXPECT_FALSE(e.Test());
 
     // The objects keep their names and only the file moves: afterwards a names nothing and b names
